A quoted CGATS value that contains a quote character, written as two quotes in a row, is cut off at the first of them, so a chart description with inch marks loses its tail. Read such a pair as one quote inside the value. An extra quote right at the line end should still just close it.

GetThisString treats the first quote after the opening one as the end of a quoted value. A writer that needs a quote inside the text doubles it, and the scan stops on the first half of that pair. For DESCRIPTOR "8.5"" x 11"" chart" the present result is 8.5, and the rest is dropped while the function still returns true. The caller therefore has no sign that the text is incomplete. CgatsProbes.cpp and CgatsReader.cpp both take values through this function, so the interpretation belongs here and not in each of them.

The scan has to step over a pair as a unit, and the copy has to write only one character for it. With both in place, the example gives 8.5" x 11" chart. Because the output is then shorter than the source range, a single memcpy of end - begin bytes no longer fits. A loop that counts the characters written keeps the limit at destinationSize - 1, measured on the decoded text. I do not want to collapse the pairs after copying, because a small buffer would then be filled with quotes that later disappear. The collapsing must also depend on the value being quoted, so that an unquoted 5""x keeps both of its quotes as it does today.

The risky input is a sloppy line such as DESCRIPTOR "Width 8.5"", where the inch mark is not doubled. If those last two quotes counted as a pair, the scan would run on into the following lines looking for a closing quote. I therefore accept a pair only when the character after it is not a CR, an LF or the NUL, and this line keeps giving Width 8.5. Trailing blanks after such a stray pair are not covered by that rule, so the value is then treated as unclosed and runs on to a later quote or the NUL. Looking at p[1] and p[2] stays within the NUL-ended text, because each is read only after the character before it is known to be a quote.

A test should pin the inch-mark example, a correctly doubled quote at the end as in "8.5""", which must give 8.5", and the empty value "", which must stay empty. It should also cover the stray quote before a line end, an unquoted value with two quotes, and a destination small enough to cut the text right after a decoded quote.

@@ -79,10 +79,19 @@
         ++p;
     const char* begin = p;
     const char* end;
-    if (*p == '"') {
+    const bool quoted = *p == '"';
+    if (quoted) {
         begin = ++p;
-        while (*p != '\0' && *p != '"')
-            ++p;
+        // A doubled quote stands for one quote character in the value. Right before a line end or
+        // the NUL it is a stray one, and the first of the two closes the value.
+        while (*p != '\0') {
+            if (*p != '"')
+                ++p;
+            else if (p[1] == '"' && p[2] != '\0' && p[2] != '\r' && p[2] != '\n')
+                p += 2;
+            else
+                break;
+        }
         end = p;
     } else {
         while (*p != '\0' && *p != ' ' && *p != '\r' && *p != '\n')
@@ -92,10 +101,12 @@
     while (end > begin && isBlank(end[-1]))
         --end;
     if (destination && destinationSize > 0) {
-        size_t count = size_t(end - begin);
-        if (count > destinationSize - 1)
-            count = destinationSize - 1;
-        std::memcpy(destination, begin, count);
+        size_t count = 0;
+        for (const char* s = begin; s < end && count < destinationSize - 1; ++s) {
+            destination[count++] = *s;
+            if (quoted && *s == '"')
+                ++s;   // the second quote of a pair
+        }
         destination[count] = '\0';
     }
     return true;
